In the more options dialog a player can change any setting, but nothing there says what its default is or offers a way back to it. Undoing an experiment means remembering every original choice. Let Delete put the focused row back to its default and Ctrl+Delete do so for every row. While a list is dropped down, both keys should leave the settings alone. As with any other change in the dialog, nothing is written until Close is pressed. Each check box and list should carry a hint that names its default and the two keys.

The dialog knows the default of every row, but it uses that knowledge in one place only. `Current` reads a field from a default-built `MoreSettings` when a list reports an index below 0. The player never sees this value and cannot ask for it. `FormKeyDown` takes Escape and returns false for everything else, so no key leads back to a default either.

This matters because the rows are things people try out, such as the held-key repeat or the windows' scale. Escape abandons what has been changed since the dialog was opened, but it does not help once a choice has been written. From then on the player has to remember what the row said at first, and the dialog gives no clue.

A Defaults button would be the obvious answer, but it does not fit well here. It would need a new public member beside `elbtClose`, and probably its own pictures, since buttons are drawn from picture files by role. The key handler already exists, and both row controls report whether they have the focus, so keys give the same result within the dialog's present shape. They also allow a finer choice, because one row can be restored without touching the others.

I choose Delete because the control library already names it in its `Key` values and this handler does not use it yet. Plain Delete acts on the focused row, and Ctrl+Delete acts on every row. Ctrl must be the only modifier for the wider action, so Shift+Delete and Alt+Delete still return false. A key that clears a whole dialog should not fire on a loose combination.

Take the held-key repeat list with item 3 chosen and the focus on it. Today `FormKeyDown` with Delete returns false and the list stays at 3. With the new handler the row is found by its focus, its default is read from `MoreSettings{}`, where `KeyRepeat` is 0, and the list moves to index 0. The call returns true. If no row has the focus, plain Delete still returns false, as it does now.

For Ctrl+Delete, suppose that list is at 3 and the check box for `QueueSteps` is ticked. Today the key does nothing and both stay as they are. Afterwards the list is at 0 and the box is clear, wherever the focus is, and the call returns true. The loop sets only fields that have a row. The two kept volumes, which default to -1, probably have none, so a player who resets the switches should not lose the stored volume positions.

Both actions change only the controls. I do not write the file from the key handler, because the dialog's rule is that the Close button writes and Escape leaves the file as it was. A reset is then one more pending change: the player can look at the result, adjust a row, and keep it or drop it. It also means that a failed write needs no new handling.

A list that is dropped down needs care. The host hands an open list its keys first, but a key the list does not use may still reach the dialog. Moving the selection underneath an open list would leave its highlighted item and its chosen item in disagreement. So if any list is down, the handler returns false for Delete and for Ctrl+Delete alike. Closing the list for the player would be the alternative, but the control's own rules for closing are better left to the control.

Escape keeps its present behaviour: it calls `Close` and returns true, whatever modifiers are held. I test it first, before the check for open lists, so that this check cannot affect it. The comment saying that only Escape is taken becomes false and has to name the new keys as well.

Setting a row from a number is what the loop in `Show` does today: a check box is ticked when the value is not 0, and a list takes the value as its index. The reset needs exactly that, so both should go through one helper, `PutValue`. In the same way, the fallback in `Current` and the reset should share `DefaultOf`, so the value written for an empty list and the value restored by Delete cannot drift apart. Neither step changes a result: a list at -1 whose field defaults to 0 still yields 0 from `Current`.

Keys that nobody knows about are of little use, so each check box and list gets a hint such as "Default: off. Delete restores it, Ctrl+Delete restores every row." For a list, the hint quotes the text of the default item, which is what the player sees in the box. The hint has to be set after the `dialog_look` calls, because those place a control without a hint. I also set `ShowHint`, so the result does not depend on how they leave that flag. How the real window displays hints still has to be checked. I index the items with `at`, so a future row whose default lies outside its own list fails at once when the dialog is built, rather than reading past the end of the list.

A test should pin down the single reset with two rows away from their defaults and the focus on one, checking that only that row moves and that the call returns true. It should cover Ctrl+Delete over all rows, Shift+Delete and unfocused Delete returning false, and a dropped list keeping its index under both keys. Another case should reset and then press Escape, and confirm that the store received no write. Finally, one check box hint and one list hint should be compared with the defaults in `MoreSettings`. It is also worth confirming through the host that a focused closed list passes Delete on, which it probably does, since it has no use for that key.

@@ -6,6 +6,39 @@
 #include "shell/main_form.h"
 
 namespace qs::shell {
+
+namespace {
+
+// The value a setting has before the player changes it, from a default-built MoreSettings.
+int DefaultOf(const MoreSetting& setting) { return MoreSettings{}.*setting.field; }
+
+// Puts a field's value into the row's control: a switch is on for any value but 0, a list takes
+// the value as its index.
+void PutValue(TFormMore::Row& row, int value) {
+  if (row.check) row.check->SetChecked(value != 0);
+  if (row.list) row.list->SetItemIndex(value);
+}
+
+// Whether the row's check box or list has the keyboard focus.
+bool HasFocus(const TFormMore::Row& row) {
+  return (row.check && row.check->Focused()) || (row.list && row.list->Focused());
+}
+
+// Names the setting's default, as the row would show it, and the keys that bring it back. Called
+// after the control is placed, since placing leaves it without a hint.
+void GiveHint(controls::TControl& control, const MoreSetting& setting) {
+  const int value = DefaultOf(setting);
+  std::string shown;
+  if (setting.items.empty()) {
+    shown = value != 0 ? "on" : "off";
+  } else {
+    shown = setting.items.at(static_cast<std::size_t>(value));
+  }
+  control.Hint = "Default: " + shown + ". Delete restores it, Ctrl+Delete restores every row.";
+  control.ShowHint = true;
+}
+
+}  // namespace
 
 // Builds one row per entry of the settings table, top to bottom from y 48 in steps of 22, so the
 // third row sits at 48 + 2 × 22 = 92. An entry with no items is a switch and gets a check box; one
@@ -25,12 +58,14 @@
     if (setting.items.empty()) {
       row.check = std::make_unique<controls::TBitCheckBox>();
       dialog_look::CheckBox(*row.check, "bcb" + name, top, setting.caption);
+      GiveHint(*row.check, setting);
     } else {
       row.label = std::make_unique<controls::TLabel>();
       // The label sits 3 pixels below the list's top on the same row.
       dialog_look::Label(*row.label, "lab" + name, 48, top + 3, 100, setting.caption);
       row.list = std::make_unique<controls::TWispComboBox>();
       dialog_look::Combo(*row.list, "cb" + name, 150, top, 107, setting.items);
+      GiveHint(*row.list, setting);
     }
     // The controls live behind unique_ptr, so their addresses survive the vector moving its rows
     // as it grows; Host.Add below keeps those addresses.
@@ -101,9 +136,8 @@
   for (const Row& row : Rows) {
     // A row without a check box always has a list, as the constructor builds one or the other.
     int value = row.check ? (row.check->Checked() ? 1 : 0) : row.list->ItemIndex();
-    // A list with no selection gives -1, which is replaced by the field's default from a
-    // default-built MoreSettings.
-    if (value < 0) value = MoreSettings{}.*row.setting->field;  // no item chosen: the default
+    // A list with no selection gives -1, which is replaced by the default that Delete restores.
+    if (value < 0) value = DefaultOf(*row.setting);
     settings.*row.setting->field = value;
   }
   return settings;
@@ -114,9 +148,7 @@
   shown_ = settings;
   // shown_ is kept so that Current can later take the volumes from it.
   for (Row& row : Rows) {
-    const int value = settings.*row.setting->field;
-    if (row.check) row.check->SetChecked(value != 0);
-    if (row.list) row.list->SetItemIndex(value);
+    PutValue(row, settings.*row.setting->field);
   }
 }
 
@@ -146,10 +178,29 @@
 }
 
 bool TFormMore::FormKeyDown(const controls::KeyPress& key) {
-  // Only Escape is taken; every other key returns false.
-  if (key.key != controls::Key::Escape) return false;
-  Close();
-  return true;
+  // Escape closes, Delete restores the focused row's default and Ctrl+Delete every row's; any
+  // other key returns false.
+  if (key.key == controls::Key::Escape) {
+    Close();
+    return true;
+  }
+  if (key.key != controls::Key::Delete) return false;
+  // While a list is down its selection is not moved underneath it.
+  for (const Row& row : Rows) {
+    if (row.list && row.list->DroppedDown()) return false;
+  }
+  // Only the controls change here: the Close button writes them, Escape drops them.
+  if (key.shift.ctrl && !key.shift.shift && !key.shift.alt) {
+    for (Row& row : Rows) PutValue(row, DefaultOf(*row.setting));
+    return true;
+  }
+  if (key.shift.AnyModifier()) return false;
+  for (Row& row : Rows) {
+    if (!HasFocus(row)) continue;
+    PutValue(row, DefaultOf(*row.setting));
+    return true;
+  }
+  return false;
 }
 
 void TFormMore::elbtCloseClick() {
